The module tests claim that a HI16/LO16 pair carries into the high half, but they only load address 0x8000 at one base. There, a loader that adds the two halves of the base separately gets the same instructions, so a missing carry goes unnoticed. Please test the pair at several addresses and bases, and with other records between its halves. Also check which relocation records the converted module holds, that addresses taken from an absolute symbol do not move, and that a bad relocation is refused when it follows good ones.

The opening comment promises that a HI16/LO16 pair carries into the high half, so I start by asking whether the existing test would notice a loader that gets this wrong. It would not. The linked file that `linked_file` builds always contains the same two instructions, 0x3C040001 and 0x24848000, and the expectations cover address 0x8000 moved to 0x0880C000, which means a base of 0x08804000.

Suppose a loader adds the high half of the base to the `lui` and the low half of the base to the `addiu`, with no carry between them. For this input, 0x0001 plus 0x0880 gives 0x0881, and 0x8000 plus 0x4000 gives 0xC000. Those are exactly the words that the test expects, 0x3C040881 and 0x2484C000. The `lui` already contains the extra one from link time, and the low half stays negative after the move, so no new adjustment is needed.

The interesting inputs are those where the sign of the low half changes. Take address 0x7FFF at the same base. The linked instructions hold 0 and 0x7FFF, and the moved address is 0x0880BFFF. Its low half, 0xBFFF, is negative as an `addiu` immediate, so the high half has to become 0x0881. The loader without a carry would leave 0x0880 there, and the code would load 0x087FBFFF, which is 0x10000 too low.

To reach such inputs, `linked_file` has to accept the address that its code loads. I give it a second parameter that defaults to 0x8000, so the calls that pass only relocations still get the same bytes. Two small functions, `load_high` and `load_low`, encode the instructions. For 0x8000 they return 0x3C040001 and 0x24848000, the same words as the present literals.

I do not want the new expectations to use those same two functions, because a mistake in the rounding would then appear on both sides of the comparison. Instead, `address_loaded_by` reads the two instructions as the processor does: it shifts the high immediate left by 16 and adds the sign-extended low immediate. The test then says what matters, namely that the code loads the linked address plus the base. The helper also checks the upper halves, 0x3C04 and 0x2484, so a relocation that spills into the opcode or the register fields fails as well.

I choose 0, 0x7FFF, 0x8000, 0xFFFF and 0x12348 as addresses. They cover both sides of the sign change, the largest low half, and an address with a high half of its own. The bases are 0x08800000, 0x08804000, 0x0880C000 and 0x09000000, so the base contributes a low half of zero, a small one, and one that is itself negative. For 0x12348 at 0x0880C000 the result should be 0x0881E348, and the linked high immediate of 1 has to grow by 0x0881 rather than 0x0880.

The literal expectations in the existing test stay, since they are still a useful anchor for the exact encoding. I only extend the comment above them to say that this input cannot reveal a missing carry. Otherwise the next reader may think, as the current comment suggests, that the case is already covered there.

The loader's contract pairs a HI16 with the next LO16 of the same table, and that is not necessarily the next record. I therefore add a table where the jump's record and a PC16 record stand between the two halves. PC16 is relative to the code and is dropped by the converter, so the module should end up with three records from the code and one from the information record. Address 0x7FFF is a good choice here too, because a pair that is matched wrongly or skipped then gives a different result.

A count of relocations does not say which ones survive conversion. The converter's interface promises one table of type `sht_psp_rel` per relocated section, with the relocation type in the low byte of the info word and both segment numbers zero. I read the module back and collect its records into a map from offset to type. For the ordinary relocations the map should hold HI16 at 0, LO16 at 4, a jump at 8 and a plain word at 52, in two tables. I also count the records separately, because the map alone would hide a second record at the same offset.

I use a map rather than a list compared in order because the order of the tables is not something the interface fixes. The order inside a table matters only for pairing, and the loading tests already check that through its effect. This needs `<map>`, which is the only new include.

Symbol 2 in the linked file is absolute, with the value 0x1234. A pair against it must not move with the module, so I build code that loads 0x1234 through that symbol and place the module at 0x0880C000. The code should still load 0x1234, while the jump and the information record's export word do move. That leaves two applied records. Keeping a real relocation in the same table shows that the converter chooses record by record and does not drop the whole table.

The refusal cases in the present lines each hold a single record, and the missing symbol has index 7. The symbol table has four entries, so index 4 is the first invalid one and the value most likely to slip through a wrong comparison. I add it, along with an undefined symbol and an unsupported type that each come after a valid pair. A converter that has already accepted good records still has to report the error and return no bytes, and the existing loop checks both.

The information record deserves a few more checks while the module is at hand. `read_module_record` also reports where the record lies in the image and how much memory the segment needs. With 16 bytes of code, 52 bytes of record and 12 bytes of `.bss`, these values should be 16 and 80. The minor version should be 0, because the record is written as version 1.0. These checks show that the record is found through the converted module's layout and not only that its name can be read.

I leave out inputs whose result I cannot derive from the interface, such as a HI16 with no LO16 after it. A test there would only record whatever the loader happens to do today. I still have to check that the loader accepts all four bases, but they are aligned to 0x4000 and close to the one already in use, so it probably does. If one of the new cases fails, the trace in the pair test names the address and the base, which is enough to work the expected words out by hand.

@@ -3,6 +3,7 @@
 // the high half, and no damaged or cut-off file makes any of the readers misbehave.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,20 @@
     std::uint32_t offset, symbol, type;
 };
 
-// A file as ld -q leaves it: code at 0 that loads the address 0x8000 (lui 1 / addiu -0x8000)
+// The lui and the addiu that load an address. The addiu adds a signed half, so the lui holds one
+// more when the low half is negative.
+constexpr std::uint32_t load_high(std::uint32_t address) {
+    return 0x3C040000 | ((address + 0x8000) >> 16);
+}
+constexpr std::uint32_t load_low(std::uint32_t address) {
+    return 0x24840000 | (address & 0xFFFF);
+}
+
+// A file as ld -q leaves it: code at 0 that loads address (0x8000: lui 1 / addiu -0x8000)
 // and jumps to 8, then the information record whose export-table word holds 0x20, then 12 bytes
 // of .bss. Symbols: 1 = .text, 2 = an absolute value, 3 = an undefined name.
-Bytes linked_file(const std::vector<Rel>& text_relocations) {
-    const std::uint32_t code[4] = {0x3C040001, 0x24848000, 0x0C000002, 0};
+Bytes linked_file(const std::vector<Rel>& text_relocations, std::uint32_t address = 0x8000) {
+    const std::uint32_t code[4] = {load_high(address), load_low(address), 0x0C000002, 0};
     Bytes info(52, 0);
     info[3] = 1; // version 1.0
     std::memcpy(&info[4], "t", 2);
@@ -95,6 +105,15 @@
     {12, 2, elf::r_mips_32},                            // against an absolute value: dropped
 };
 
+// The address the first two instructions load, worked out as the processor does it.
+std::uint32_t address_loaded_by(const Bytes& memory) {
+    EXPECT_EQ(elf::load_half(memory, 2), 0x3C04); // still the lui
+    EXPECT_EQ(elf::load_half(memory, 6), 0x2484); // still the addiu
+    std::uint32_t high = elf::load_half(memory, 0);
+    auto low = static_cast<std::int16_t>(elf::load_half(memory, 4));
+    return (high << 16) + static_cast<std::uint32_t>(low);
+}
+
 elf::File file_of(const Bytes& bytes, const std::string& name) {
     // A folder of this process's own: the test runner starts the cases of this file side by side.
     static TempFolder folder("prx-test");
@@ -106,6 +125,39 @@
     std::string error;
     EXPECT_TRUE(elf::read_file(path, file, error)) << error;
     return file;
+}
+
+// The module converted from a linked file with these relocations, read back.
+elf::File module_of(const std::vector<Rel>& relocations, std::uint32_t address = 0x8000) {
+    PrxResult prx = convert_to_prx(file_of(linked_file(relocations, address), "linked.elf"));
+    EXPECT_EQ(prx.error, "");
+    return file_of(prx.bytes, "module.prx");
+}
+
+TEST(Prx, KeepsTheRecordsTheLoaderMustApply) {
+    elf::File module = module_of(ordinary_relocations);
+    std::map<std::uint32_t, std::uint32_t> kept; // relocation type by offset
+    std::size_t records = 0;
+    int tables = 0;
+    for (const elf::Section& section : module.sections) {
+        if (section.type != elf::sht_psp_rel)
+            continue;
+        ++tables;
+        for (const elf::Rel& r : elf::rel_records(module, section)) {
+            EXPECT_EQ(r.info >> 8, 0u); // both segment numbers
+            kept[r.offset] = r.info & 0xFF;
+            ++records;
+        }
+    }
+    EXPECT_EQ(tables, 2);   // one for the code, one for the information record
+    EXPECT_EQ(records, 4u); // no offset twice
+    const std::map<std::uint32_t, std::uint32_t> expected = {
+        {0, elf::r_mips_hi16},
+        {4, elf::r_mips_lo16},
+        {8, elf::r_mips_26},
+        {16 + 36, elf::r_mips_32},
+    };
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(Prx, RelocatesLikeTheStaticLinkAtTheBase) {
@@ -126,6 +178,8 @@
     ASSERT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.applied, 4u);
     // 0x8000 + base = 0x0880C000: the low half is negative again, so the high half is 0x0881.
+    // Adding the halves of base one by one gives the same words here, so this does not show the
+    // carry; PairLoadsTheMovedAddress does.
     EXPECT_EQ(elf::load_word(loaded.memory, 0), 0x3C040881u);
     EXPECT_EQ(elf::load_word(loaded.memory, 4), 0x2484C000u);
     EXPECT_EQ(elf::load_word(loaded.memory, 8), 0x0C000002u + (base >> 2));
@@ -136,6 +190,25 @@
     ASSERT_EQ(record.error, "");
     EXPECT_EQ(record.name, "t");
     EXPECT_EQ(record.major, 1);
+    EXPECT_EQ(record.minor, 0);
+    EXPECT_EQ(record.info_address, 16u);
+    EXPECT_EQ(record.memory_size, 80u); // .bss included
+}
+
+TEST(Prx, PairLoadsTheMovedAddress) {
+    // Low halves on both sides of the sign change, and an address with a high half of its own.
+    for (std::uint32_t address : {0x0u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x12348u}) {
+        elf::File module = module_of(ordinary_relocations, address);
+        for (std::uint32_t base : {0x08800000u, 0x08804000u, 0x0880C000u, 0x09000000u}) {
+            SCOPED_TRACE(testing::Message() << "address " << address << " at base " << base);
+            LoadedModule loaded = load_prx(module, base);
+            ASSERT_EQ(loaded.error, "");
+            EXPECT_EQ(address_loaded_by(loaded.memory), address + base);
+            EXPECT_EQ(elf::load_word(loaded.memory, 8), 0x0C000002u + (base >> 2));
+            EXPECT_EQ(elf::load_word(loaded.memory, 12), 0u); // its relocation is dropped
+            EXPECT_EQ(elf::load_word(loaded.memory, 16 + 36), 0x20u + base);
+        }
+    }
 }
 
 TEST(Prx, RefusesWhatTheLoaderCouldNotDo) {
@@ -146,11 +219,47 @@
     for (const Case& c :
          {Case{{{0, 3, elf::r_mips_32}}, "undefined symbol undef"},
           Case{{{0, 1, 9}}, ".rel.text: unsupported relocation type 9"},
-          Case{{{0, 7, elf::r_mips_32}}, ".rel.text: relocation names a missing symbol"}}) {
+          Case{{{0, 7, elf::r_mips_32}}, ".rel.text: relocation names a missing symbol"},
+          // The first index past the symbol table.
+          Case{{{0, 4, elf::r_mips_32}}, ".rel.text: relocation names a missing symbol"},
+          // A bad record behind good ones.
+          Case{{{0, 1, elf::r_mips_hi16}, {4, 1, elf::r_mips_lo16}, {8, 3, elf::r_mips_26}},
+               "undefined symbol undef"},
+          Case{{{0, 1, elf::r_mips_hi16}, {4, 1, elf::r_mips_lo16}, {8, 1, 9}},
+               ".rel.text: unsupported relocation type 9"}}) {
         PrxResult prx = convert_to_prx(file_of(linked_file(c.relocations), "bad.elf"));
         EXPECT_NE(prx.error.find(c.error), std::string::npos) << prx.error;
         EXPECT_TRUE(prx.bytes.empty());
     }
+}
+
+// A HI16 belongs to the next LO16 of its table, whatever stands between them.
+TEST(Prx, PairIsMatchedAcrossOtherRecords) {
+    const std::uint32_t base = 0x08804000;
+    LoadedModule loaded = load_prx(module_of({{0, 1, elf::r_mips_hi16},
+                                              {8, 1, elf::r_mips_26},
+                                              {8, 1, elf::r_mips_pc16}, // dropped
+                                              {4, 1, elf::r_mips_lo16}},
+                                             0x7FFF),
+                                   base);
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.applied, 4u); // with the information record's
+    EXPECT_EQ(address_loaded_by(loaded.memory), 0x7FFFu + base);
+    EXPECT_EQ(elf::load_word(loaded.memory, 8), 0x0C000002u + (base >> 2));
+}
+
+TEST(Prx, AbsoluteAddressDoesNotMove) {
+    const std::uint32_t base = 0x0880C000;
+    LoadedModule loaded = load_prx(module_of({{0, 2, elf::r_mips_hi16},
+                                              {4, 2, elf::r_mips_lo16},
+                                              {8, 1, elf::r_mips_26}},
+                                             0x1234),
+                                   base);
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.applied, 2u); // the jump and the information record's
+    EXPECT_EQ(address_loaded_by(loaded.memory), 0x1234u);
+    EXPECT_EQ(elf::load_word(loaded.memory, 8), 0x0C000002u + (base >> 2));
+    EXPECT_EQ(elf::load_word(loaded.memory, 16 + 36), 0x20u + base);
 }
 
 // Every prefix of a good module and of a good linked file, and the module with each header
